The game-selection menu can be used only with the mouse: a game is chosen by clicking its caption, and there is no key for it. I would like the keyboard to choose a game too, both in the start-up menu and in the menu opened over a running game. The initial letter of a game's name should choose it, and so should its position in the list, from 1 to 7, on the number row or the numeric keypad. A key choice should have the same effect as a click on that item. Mouse choices must stay as they are.

The only input that chooses an item today is `plat::VK_LBUTTON`. `KeyDown` looks up the item under the pointer inside that branch, and every other key that gets that far goes straight to `OKillWindowButton::KeyDown`. A player who has both hands on the keyboard must therefore reach for the mouse to pick a game. The need is a second way to arrive at an item number, after which everything should proceed as it does for a click.

The captions already suggest the keys. The menu labels are Aimzap, Squares, Hexagons, Bubbles, Column, DEUCE and TRIAD, so the initials A, S, H, B, C, D and T are all different. Virtual-key codes for letters are the capital letters themselves, so the key code can be compared directly with the first character of the entry in `gMenuLabels`. Reading the initial from the label avoids a separate key table that could go stale when a game is renamed.

I also want the numbers 1 to 7, counted from the top of the list. On a keyboard layout without Latin letters, the letter codes probably do not arrive as capitals, and the digits are then the more dependable choice. The digit row uses the codes '1' to '9', while the numeric keypad uses `plat::VK_NUMPAD0` to `plat::VK_NUMPAD9`, so both ranges have to be converted to the same number.

The scheme of initials depends on the labels, and a future rename could break it without any visible sign: two games could share a letter, and the second would become unreachable by its initial. A `static_assert` over the labels catches this at build time. It also requires each initial to be a capital letter, which matters because the keypad codes 0x61 to 0x69 coincide with the characters 'a' to 'i'. A second assertion keeps the item count within nine, the most that single digits can cover.

The key lookup belongs in its own small function beside `MenuItemAt`, with the same convention of returning -1 for no item. Extending `MenuItemAt` itself would be wrong, because it answers a question about a point and tests call it with its present parameters. The new function can stay local to this source file, since only `KeyDown` needs it.

In `KeyDown`, the present mouse branch has one sub-branch per kind of menu, and each does its own lookup followed by its own action. Adding keys to that shape would duplicate both actions. I prefer to determine the item first, from the pointer or from the key, and then act on it once. With an owner, the action remains `CloseOverGame(item)` followed by a return. Without one, it remains `closed = 1` and `RequestScreenClose` with `item + SCREEN_AIMZAP`, then falling through to the base class.

The overlap rule must survive this rearrangement. The start-up menu passes true for `lastMatchWins` and the in-game menu passes false, which is exactly the value of `ownerWindow == nullptr`. The Squares rectangle spans y 217 to 258 and the Hexagons rectangle spans 256 to 295, so a click at y 257 within their width gives item 2 at start-up and item 1 over a game. Both results are the same under the present and the new lines.

As a key example, take 'H', code 0x48, in the start-up menu. Under the present lines it fails the `plat::VK_LBUTTON` test and only reaches the base class. Under the new lines it matches the label Hexagons, gives item 2, and requests screen 5, which is `SCREEN_HEXAGONS`. The digit '3' and the keypad 3 give the same item. Keypad 9 converts to the number 9, which exceeds the seven items, so it yields -1 and goes on to the base class as it does now.

Keys differ from clicks in one respect: a held key repeats. The start-up menu stays open until the next screen has been built, so repeats may still be waiting for it after it has handed itself over. I therefore look up a key only while `closed` is zero, which keeps a queued repeat from requesting a second screen. I leave the mouse path without that condition, because clicks should behave exactly as they do today.

Over a running game, these lines do not set `closed` before `CloseOverGame`, so a repeat that arrives before the menu closes could make the same choice again. It would repeat the same request to the same owner, which is probably harmless, but how the game treats a second deferred key still has to be checked. It is also worth checking that the base class gives none of these letters or digits a meaning of its own. In the start-up menu the base still receives the key, whereas over a game the return comes first, just as for a click.

A test should send each initial and each digit from 1 to 7 to an ownerless menu and check the requested screen, then repeat a few of them with an owner. It should also cover 0, 8, 9 and a letter that is nobody's initial, none of which may choose anything. A second letter after the first choice at start-up should leave the first request in place. Finally, clicks within an overlap, such as y 257, should confirm that each menu keeps its own rule.

@@ -7,6 +7,22 @@
 #include "shell/DialogParts.h"
 #include "shell/ScreenLoop.h"
 #include "shell/Settings.h"
+
+// An item's letter key is the initial of its label: the key code of a letter is its capital.
+static constexpr bool LabelInitialsAreKeys() {
+    for (int i = 0; i < kMenuItems; ++i) {
+        const char initial = gMenuLabels[i][0];
+        if (initial < 'A' || initial > 'Z')
+            return false;
+        for (int other = 0; other < i; ++other) {
+            if (gMenuLabels[other][0] == initial)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelInitialsAreKeys(), "every menu item has a letter key of its own");
+static_assert(kMenuItems <= 9, "every menu item has a number key of its own");
 
 int MenuItemAt(int x, int y, bool lastMatchWins) {
     int found = -1;
@@ -19,6 +35,23 @@
         }
     }
     return found;
+}
+
+// The item that the key chooses, by its place in the list (from 1, on the number row or the
+// numeric keypad) or by the initial of its label; -1 for none.
+static int MenuItemForKey(int key) {
+    int number = 0;
+    if (key >= '1' && key <= '9')
+        number = key - '0';
+    else if (key > plat::VK_NUMPAD0 && key <= plat::VK_NUMPAD9)
+        number = key - plat::VK_NUMPAD0;
+    if (number > 0)
+        return number <= kMenuItems ? number - 1 : -1;
+    for (int i = 0; i < kMenuItems; ++i) {
+        if (key == gMenuLabels[i][0])
+            return i;
+    }
+    return -1;
 }
 
 bool OWndMenu::Start() {
@@ -74,21 +107,21 @@
             Quit();
         return;
     }
+    int item = -1;
     if (key == plat::VK_LBUTTON) {
-        if (ownerWindow == nullptr) {
-            // Where two items overlap, the later one counts.
-            int item = MenuItemAt(x, y, true);
-            if (item >= 0) {
-                closed = 1;
-                RequestScreenClose(this, item + SCREEN_AIMZAP);
-            }
-        } else {
-            int item = MenuItemAt(x, y, false);
-            if (item >= 0) {
-                CloseOverGame(item);
-                return;
-            }
+        // Where two items overlap, the later one counts at start-up, the first one over a game.
+        item = MenuItemAt(x, y, ownerWindow == nullptr);
+    } else if (!closed) {
+        // A held key repeats: once the start-up menu has handed itself over, no key chooses again.
+        item = MenuItemForKey(key);
+    }
+    if (item >= 0) {
+        if (ownerWindow != nullptr) {
+            CloseOverGame(item);
+            return;
         }
+        closed = 1;
+        RequestScreenClose(this, item + SCREEN_AIMZAP);
     }
     OKillWindowButton::KeyDown(key, x, y);
 }
